When wrapped Chinese or Japanese text reaches the edge of its rectangle, an opening bracket or quotation mark can be left alone at the end of a line, with the text it opens starting on the next one. This is hard to read and looks like a mistake. When the line has an earlier break point, the opening mark should move down with the character after it, even if that adds a line.

Build records a possible break in front of character i when i is not the first character of the line, NoBreakBefore does not object to it, and either it or the character before it satisfies IsCjk. That check only looks at whether character i may start a line. Nothing asks whether the character at i - 1 may end one. Closing punctuation is therefore kept with what precedes it, while an opening mark gets a break point directly behind it as well as in front of it. The later break point overwrites the earlier one in lastBreak, so the worse position wins.

Take "あい「う" with every advance at 10 and a rectangle 30 wide. At '「' lastBreak becomes 2, and at 'う' it becomes 3, because both characters are inside the IsCjk ranges. 'う' does not fit, so the lines are "あい「" and "う". If the break behind '「' is refused, lastBreak is still 2 when 'う' overflows, and the lines are "あい" and "「う". The ASCII bracket has the same problem: "漢(字" at width 20 gives "漢(" and "字", since '字' alone satisfies IsCjk. With the new rule it gives "漢" and "(字".

I add NoBreakAfter as the mirror of NoBreakBefore and test it on chars[i - 1] in the same condition. That index is safe because i > lineStart is evaluated first. Removing the opening marks from IsCjk would not be enough: the following ideograph still satisfies IsCjk by itself, so the break behind the mark would remain. It would also lose the break in front of a mark that follows a Latin word, which is a good place to break. Moving the mark down after the break has been chosen would mean correcting widths that are already summed, whereas refusing the break point leaves that arithmetic alone.

Consecutive openers such as "「『" need no extra handling, because each one refuses the break behind it and the break in front of the first one survives. Brackets between Latin letters are unaffected, since this condition never offers a break there. A space after an opener also still counts as a break point, because spaces are handled before this check. If the line has no earlier break point, the overflow code probably still cuts at the current character, so a very narrow rectangle can separate the mark from its text; that fallback should stay. The IsCjk comment promises a break on either side, so I correct it to mention both exceptions.

Text calls TextLayout::Build with its own settings, so wrapped labels can change shape. At width 30, "あい「うえお" goes from two lines to three, which raises preferredHeight and may cost a line under VerticalWrapMode::Truncate. A test should pin both examples above through the quad positions, a pair of consecutive openers, and a Latin text with brackets whose breaks stay where they are.

@@ -143,10 +143,33 @@
 }
 
 // Scripts written without spaces between words; Build allows a line break on either side of such a
-// character.
+// character, except where NoBreakBefore or NoBreakAfter forbids it.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Opening brackets and quotation marks stay on the line of the character after them.
+bool NoBreakAfter(char32_t c) {
+    switch (c) {
+    case 0x2018:
+    case 0x201C:
+    case 0x3008:
+    case 0x300A:
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+    case 0x3014:
+    case 0xFF08:
+    case 0xFF3B:
+    case 0xFF5B:
+    case '(':
+    case '[':
+    case '{':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Closing punctuation stays on the line of the character before it.
@@ -273,7 +296,10 @@
                 haveBreak = true;
                 continue;
             }
-            if (i > lineStart && !NoBreakBefore(chars[i].cp) &&
+            // An opening bracket loses only the break behind it. The one in front of it stays, so
+            // with advances of 10 and a width of 30, a bracket in third place moves to the next
+            // line together with the fourth character.
+            if (i > lineStart && !NoBreakBefore(chars[i].cp) && !NoBreakAfter(chars[i - 1].cp) &&
                 (IsCjk(chars[i].cp) || IsCjk(chars[i - 1].cp))) {
                 lastBreak = i;
                 haveBreak = true;
